A rope section that fails to read still leaves pieces of itself on the boat. A rope keeps the points that came before the failing one. A rope visual and the two-legged backstay take their values although their object is never closed properly. The jib is tied to a stay whose object end was refused. A point list, a visual, a two-legged backstay's settings and the jib's link should take effect only once the part of the file that describes them has been read completely. Intact files must load as they do now, and failures must report the same errors.

The rope readers report failure through error alone, so whatever they have already put on the boat when they return stays there. That is acceptable as long as what stays is meaningful: a rope with no points yet is plainly empty, while a rope with two of its three points looks like a real rope with a wrong path. Four places here produce the second kind of leftover, and they share one cause: values are applied before the reader knows that the data describing them is complete.

The clearest case is SimBoatReadRopePoints. Its loop reads one point and immediately calls AddFixedPoint or AddPoint, and the comment above it admits that points before a failing one remain. The reader right after it does the opposite: its comment says that all three values are read before the first is set, so a failed read leaves the rope's own values as they were. The point list deserves the same rule, because half a list is worse than half a set of numbers.

Take a rope with PointCount 3 whose third point has a Frame reference that names nothing in the boat's tree. Under the present code the first two points are added, the third read fails with kErrorFileFormat, and the function returns with a rope that ends at its second point. With the new code the first two points wait in a local vector, the third read fails with the same code, and the function returns before the rope has received any of them.

For an intact list the outcome does not change. The keys are read in the same order, SegmentCount, Pos, Frame, Fixed, LTotal, and the points are then added in file order with the same arguments. LTotal is still read for every point and still used for a fixed one only. A count of zero or less leaves the vector empty, so both loops do nothing and error stays 0, which is how such a count is treated today.

The vector must not be sized from PointCount. The present loop copes with a count larger than the file holds because it stops at the first missing key, and reserving space up front would turn a damaged count into a huge allocation. I therefore grow the vector with push_back after each complete point. Its size then follows what the file actually delivers, and the existing behaviour for an exaggerated count is preserved.

An alternative would be to add points as now and remove them again on failure. That needs a removal operation on the simulated rope, which I would have to check for, and it would have to tell the points of this read from any the rope already had. Holding the points in a small struct until the list is complete avoids both questions. The struct carries exactly what AddFixedPoint needs plus the fixed flag, and AddPoint uses a subset of it.

In SimBoatReadRopeVisual the keys are already read before anything is set, but the object is not finished at that point. The texture, the name and textureRepeat are assigned first, and only then do RegisterObject and ReadObjectEnd run. If the visual's object holds something unexpected after TextureRepeat, ReadObjectEnd fails and the visual has nevertheless taken everything from an object that was refused. Registering and closing first, and assigning afterwards, settles this.

Registering before the values are set is safe because RegisterObject takes only the address for later references, and the pointer is the same either way. The fallback for a rope without a visual has to survive the reordering: the rope itself is still registered in the visual's place, the object is still closed, and only then does the function return with the values dropped. An empty texture name still leaves the present texture alone, while the name and the repeat are set regardless.

This function also serves the traveler section, which reads its rope values and its visual through the same helpers. The signature stays, error is still 0 on success, and a complete visual object yields the same visual. The only difference the traveler can notice is that a visual whose object does not close properly keeps what it had before.

The jib stay has the same ordering problem with a wider effect, because it changes a second part. ReadRopeObject sets jibStay on the jib and calls MarkDirty, and only then asks for the object's end. When that last call fails, the section reports an error, but the jib already hangs on the refused stay. I move the end of the object ahead of the link and return if it fails. With no jib on the boat, the rope is read and kept without a link, as before.

The two-legged backstay follows the visual's pattern. Its comment promises that nothing but the name is set until all keys have been read, which is true but stops one step short. Take an object with two mast positions and a valid RopeTextureRepeat, followed by a stray key. Today the side positions, the rope settings and both mast positions are on the backstay when ReadObjectEnd reports the failure. With the new order none of them are, and the error is the same.

I considered going further and holding back the whole rope until its outer object has closed, so that a failing visual would also take back the points. That would mean splitting each helper into a reading half and an applying half. The sheet handling also needs the points on the rope before it can check its indices, as its own comment says. Keeping each record whole removes the misleading leftovers without that restructuring, and the comment on ReadRopeObject should say precisely that.

The error codes deserve attention, since they are all the caller gets. No read is added or dropped, and the reads keep their order relative to each other, so the first failing call is the same one as before and leaves the same code. What moves is only the assignments, and the ones involved here report nothing through error. None of them can therefore mask a failure or introduce a new one.

A test should pin down both sides. For the failing side: a three-point rope with a bad third Frame ends with kErrorFileFormat and no points, a visual with a surplus key keeps its former name and repeat, a backstay object with a surplus key has no mast positions from the file, and a jib stay with a surplus key at its end leaves the jib's jibStay as it was. For the good side, one intact file with fixed and loose points should give the same points in the same order, and the jib should be linked.

@@ -23,12 +23,23 @@
 // record, the jib stay goes to the jib.
 enum EBoatFileRopeKind : int32_t { kRopePlain, kRopeBackstay, kRopeJibStay, kRopeSheet };
 
+// A rope point as read from the file, held back until the whole list has been read.
+struct SPendingRopePoint {
+    CSimFrame* frame;
+    SFloat3 pos;
+    float length;
+    int16_t segments;
+    uint8_t fixed;
+};
+
 
 // Shared body of the rope, stay and sheet readers. The Rope type is deduced from the factory
 // passed in, and kind selects the two extras tested at run time, the matrix and the link to the
 // jib. The steps follow the key order BoatFileWriteRopeObject writes: frame record, points,
 // values, handling for a sheet, then the visual. On failure the rope already made stays on the
-// boat as far as it was filled; the caller learns of it through error alone.
+// boat with the records read before the failing one. A point list or a visual that breaks off
+// leaves nothing of itself on the rope, and the jib is not linked to a stay that failed. The
+// caller learns of the failure through error alone.
 template <typename Rope>
 void ReadRopeObject(IKDQFileReader* reader, CSimBoat* boat, const char16_t* className, int32_t kind,
                     Rope* (*create)(CSimBoat*, const GUID&), int32_t* error) {
@@ -60,7 +71,9 @@
             SimBoatReadSheetHandling(reader, rope, error);
     if (*error == 0)
         SimBoatReadRopeVisual(reader, rope, error);
-    if (*error != 0)
+    // The object is closed before the link is made: a stay whose end is refused must not reach the
+    // jib.
+    if (*error != 0 || !reader->ReadObjectEnd(error))
         return;
     // The link is made here only if the jib already exists, so the jib has to be read before its
     // stay. With no jib the rope is still read and kept, without a link.
@@ -68,7 +81,6 @@
         boat->jib->jibStay = rope;
         boat->jib->MarkDirty();
     }
-    reader->ReadObjectEnd(error);
 }
 
 // Builds a lambda without captures that calls the boat's matching factory: Backstay becomes
@@ -79,33 +91,36 @@
 
 } // namespace
 
-// Appends the points to the rope as they are read, so points before a failing one remain on it. A
-// count of zero or less adds none and is no error.
+// Reads the whole list before the rope takes its first point, so a list that breaks off leaves the
+// rope's points as they were. A count of zero or less adds none and is no error.
 void SimBoatReadRopePoints(IKDQFileReader* reader, CSimBoat* boat, CSimRope* rope, int32_t* error) {
     *error = 0;
     int32_t count;
     if (!reader->ReadInt32(u"PointCount", &count, error))
         return;
-    // One point at a time: a count larger than the file holds ends at the first missing key.
+    // Grown one point at a time, with nothing reserved from count: a count larger than the file
+    // holds ends at the first missing key.
+    std::vector<SPendingRopePoint> points;
     for (int32_t i = 0; i < count; ++i) {
-        int16_t segments;
-        SFloat3 pos;
-        CSimFrame* frame;
-        uint8_t fixed;
-        float length;
+        SPendingRopePoint point;
         // The frame reference may not be empty here: a point must name a frame in the boat's tree,
         // the boat itself included, or the read ends with kErrorFileFormat. The keys must be read
         // in this order, the one the writer uses.
-        if (!reader->ReadInt16(u"SegmentCount", &segments, error) || !reader->ReadFloat3(u"Pos", &pos, error) ||
-            !SimBoatReadFrameRef(reader, u"Frame", boat, false, &frame, error) ||
-            !reader->ReadBool(u"Fixed", &fixed, error) || !reader->ReadFloat(u"LTotal", &length, error))
+        if (!reader->ReadInt16(u"SegmentCount", &point.segments, error) ||
+            !reader->ReadFloat3(u"Pos", &point.pos, error) ||
+            !SimBoatReadFrameRef(reader, u"Frame", boat, false, &point.frame, error) ||
+            !reader->ReadBool(u"Fixed", &point.fixed, error) ||
+            !reader->ReadFloat(u"LTotal", &point.length, error))
             return;
-        // LTotal is read for every point to stay in step with the file, but it only has a use for
-        // a fixed one.
-        if (fixed)
-            rope->AddFixedPoint(frame, pos, segments, length);
+        points.push_back(point);
+    }
+    // LTotal is read for every point to stay in step with the file, but it only has a use for a
+    // fixed one.
+    for (const SPendingRopePoint& point : points) {
+        if (point.fixed)
+            rope->AddFixedPoint(point.frame, point.pos, point.segments, point.length);
         else
-            rope->AddPoint(frame, pos, segments);
+            rope->AddPoint(point.frame, point.pos, point.segments);
     }
 }
 
@@ -136,17 +151,20 @@
         !reader->ReadFloat(u"TextureRepeat", &repeat, error))
         return;
     CSimRopeVisual* visual = rope->visual;
-    // Without a visual the values read above are dropped. An empty texture name leaves the
-    // visual's present texture alone, while the name and the repeat are set in either case.
-    if (visual) {
-        if (texture.length > 0)
-            visual->SetTextureFileName(texture);
-        visual->SetName(name);
-        visual->textureRepeat = repeat;
-    }
     // A rope without its visual still needs an object to register.
-    if (reader->RegisterObject(visual ? static_cast<void*>(visual) : static_cast<void*>(rope), error))
-        reader->ReadObjectEnd(error);
+    if (!reader->RegisterObject(visual ? static_cast<void*>(visual) : static_cast<void*>(rope), error) ||
+        !reader->ReadObjectEnd(error))
+        return;
+    // Nothing is set before the object's end has been read, so a refused object leaves the visual
+    // as it was. Without a visual the values read above are dropped.
+    if (!visual)
+        return;
+    // An empty texture name leaves the visual's present texture alone, while the name and the
+    // repeat are set in either case.
+    if (texture.length > 0)
+        visual->SetTextureFileName(texture);
+    visual->SetName(name);
+    visual->textureRepeat = repeat;
 }
 
 // Needs the points to be on the rope already. An index out of range is skipped without an error
@@ -243,8 +261,11 @@
         !reader->ReadFileLink(u"RopeTexture", &texture, error) ||
         !reader->ReadFloat(u"RopeTextureRepeat", &repeat, error))
         return;
-    // Side 0 is the P position and side 1 the S position. Nothing but the name is set until all
-    // keys have been read.
+    // Nothing but the name is set until the object has been read to its end, so a refused object
+    // leaves the backstay as the boat made it.
+    if (!reader->RegisterObject(backstay, error) || !reader->ReadObjectEnd(error))
+        return;
+    // Side 0 is the P position and side 1 the S position.
     backstay->SetSideBoatPos(0, portPos);
     backstay->SetSideBoatPos(1, starboardPos);
     backstay->SetRopeFaceCount(faceCount);
@@ -256,8 +277,6 @@
     // design.
     for (const SFloat3& position : mast)
         backstay->AddMastPosition(position);
-    if (reader->RegisterObject(backstay, error))
-        reader->ReadObjectEnd(error);
 }
 
 namespace {
